The code that recognises echo replies and quoted requests decodes the same eight-byte ICMP header by hand in several places. The identifier and sequence comparison is written twice, the length check is repeated in the parsers, and each IPv6 parser compares the sender with the destination itself. The echo builders then spell out the same byte positions again. A correction to one copy can easily miss another. Please have the header's layout and the request-matching rules stated once and shared by both address families. Parsing results and the bytes of built requests must stay exactly as they are.

The header of an echo message is the same eight bytes in ICMP and ICMPv6: type, code, checksum, identifier, sequence. The present code knows this layout in many places at once. isOurRequest reads offsets 0, 1, 4 and 6, matchEchoFields reads 1, 4 and 6, the parsers read 0 and sometimes 1, and echoRequestWithoutChecksum and buildEchoRequest write the same positions byte by byte with shifts. None of this is wrong today, but nothing ties the copies together.

The clearest duplication is the matching rule. isOurRequest and matchEchoFields both require code 0, both skip the identifier comparison when checkIdentifier is false, and both require the sequence to be equal. That is one rule, because a request and its reply carry those fields alike. If the meaning of checkIdentifier ever changes, two functions have to change in step, and a mistake in one of them would show only for replies or only for error reports.

The length check is spread in the same way. isOurRequest, parsePingDatagram, parsePing6Datagram and parseRaw6Datagram each compare the size with IcmpHeaderSize, and parseRawDatagram folds the same requirement into its test of totalLength. matchEchoFields has no check of its own and relies on its caller having made one before it indexes the span. I would rather have a type whose existence proves that the length was checked.

So I introduce a small view, IcmpMessageView, with type, code, identifier, sequence and body, and a function readIcmpMessage that returns it, or nullopt when there are fewer than eight bytes. This follows the pattern the file already uses for the IP header, where readIpHeader yields an optional that the caller tests before use. A parser that holds the view no longer needs offsets at all.

The body needs a careful comment. For an echo it is the payload, and for an error report it is the quoted datagram. At present that slice is taken with subspan(IcmpHeaderSize) in matchEchoFields, in parseRawDatagram and in parseRaw6Datagram. In an error report the bytes at offsets 4 to 7 are not an identifier and a sequence, so the view decodes values there that mean nothing. Reading them is harmless, since the size is already known to be at least eight, and the error branches use only type, code and body.

With the view in place, the shared rule becomes hasRequestFields, which takes a message and a RequestKey of either family. isOurRequest keeps its signature, so any other call of it stays as it is. It now decodes the message, compares the type and asks hasRequestFields. matchEchoFields asks the same function and then compares the payload. All these conditions are free of side effects, so evaluating them in a slightly different order cannot alter the result.

matchEchoFields also takes a bool named fromDestination, and its three callers each compute it as source == request.destination. Passing the source address itself moves that comparison next to the anySource exception it belongs with. Both address types, std::uint32_t and Ipv6Address, support equality, and the template already depends on Address through RequestKey, so deduction works without help. matchEchoReply remains as the thin IPv4 step that records the source in the outcome, because an IPv6 address does not fit that 32-bit field.

I considered folding matchEchoReply into the template with a compile-time test on Address. That would remove one short function and add a branch that exists for one family only, which is harder to read than the wrapper. I also considered one generic parser for the raw datagrams of both families. Their shapes differ too much: the IPv4 one starts with an IP header and verifies the checksum, while the IPv6 one starts at the message and looks through extension headers in the quote.

On the writing side, a writeBigEndian16 beside readBigEndian16 replaces the pairs of shifted assignments, and three named offsets serve both the reader and the writers. For buildEchoRequest with identifier 0x1234, sequence 7 and an empty payload, the words are 0x0800, 0x0000, 0x1234 and 0x0007. They sum to 0x1A3B, so the checksum is 0xE5C4. The present lines store 0xE5 at position 2 and 0xC4 at position 3, and the new call stores the same two bytes. The checksum argument is computed before the function writes anything, so it still covers a zero checksum field.

As a parsing example, take a ping-socket reply with the header bytes 00 00, any checksum, 12 34 00 07 and no payload, sent by the destination, and a request with identifier 0x1234, sequence 7 and an empty payload. The present code and the new code both give EchoReply. If the request's sequence is 8, both give a stray outcome. If the request's identifier is 0x9999 and checkIdentifier is false, both accept the reply again, because the identifier is then not consulted.

parseRawDatagram deserves the closest look, because I relax its test of totalLength. Today it rejects a total length below headerLength plus eight. The new test only requires that totalLength is not below headerLength, which is what the subspan needs to avoid an underflowing count, and it leaves the eight-byte minimum to readIcmpMessage. With a 20-byte IP header and a total length of 24, the present code returns at the length test. The new code takes a four-byte message, which either fails the checksum or is refused by readIcmpMessage. The outcome is stray in each case.

An even smaller case is a total length equal to headerLength. The message span is then empty, its checksum is 0xFFFF rather than 0, and the function returns a stray outcome before decoding anything. The upper bound against datagram.size() does not change, so the slice still never reaches past the received bytes.

The public functions keep their signatures, so the callers in the echo family code, the fuzz target and the tests are unaffected. The payload in an EchoOutcome is still a span into the buffer that was passed in, since the view's body is a subspan of it and owns nothing. The view itself is a local value, and the outcome copies the span out of it, so no reference to the view outlives the call.

Existing tests of the parsers and the checksum should hold without alteration, and they are the main safeguard for a change like this. If I were to pin anything down further, it would be the boundaries: messages of seven and eight bytes for each parser, a raw datagram whose total length ends inside the ICMP header, a reply from another address with anySource off and on, and a non-zero code in both a reply and a quoted request. Each of these should give the same outcome before and after.

@@ -12,6 +12,11 @@
 
 std::uint16_t readBigEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+void writeBigEndian16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value);
 }
 
 // Addresses stay in network byte order throughout, as the socket calls hand them over.
@@ -42,40 +47,66 @@
     return IpHeaderView{headerLength, bytes[8], bytes[9], readAddress(bytes, 12), readAddress(bytes, 16)};
 }
 
+// Where the header of an ICMP or ICMPv6 echo keeps its 16-bit fields, all of them big-endian.
+constexpr std::size_t ChecksumOffset = 2;
+constexpr std::size_t IdentifierOffset = 4;
+constexpr std::size_t SequenceOffset = 6;
+
+// An ICMP or ICMPv6 message with its header decoded; an echo looks the same in both (RFC 792, RFC 4443
+// section 4.1). The identifier and sequence mean nothing in an error report.
+struct IcmpMessageView {
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
+    std::uint16_t identifier = 0;
+    std::uint16_t sequence = 0;
+    std::span<const std::uint8_t> body; // an echo's payload, or the datagram an error report quotes
+};
+
+// Nothing when the bytes end before the header does.
+std::optional<IcmpMessageView> readIcmpMessage(std::span<const std::uint8_t> icmp) {
+    if (icmp.size() < IcmpHeaderSize)
+        return std::nullopt;
+    return IcmpMessageView{icmp[0], icmp[1], readBigEndian16(icmp, IdentifierOffset),
+                           readBigEndian16(icmp, SequenceOffset), icmp.subspan(IcmpHeaderSize)};
+}
+
+// The code, identifier and sequence, which our request and the reply to it have in common.
+template <typename Address>
+bool hasRequestFields(const IcmpMessageView& message, const RequestKey<Address>& request) {
+    if (message.code != 0)
+        return false;
+    if (request.checkIdentifier && message.identifier != request.identifier)
+        return false;
+    return message.sequence == request.sequence;
+}
+
 // The first eight bytes of a request as it left us (or as an error report quotes it).
 template <typename Address>
 bool isOurRequest(std::span<const std::uint8_t> icmp, std::uint8_t requestType,
                   const RequestKey<Address>& request) {
-    if (icmp.size() < IcmpHeaderSize || icmp[0] != requestType || icmp[1] != 0)
-        return false;
-    if (request.checkIdentifier && readBigEndian16(icmp, 4) != request.identifier)
-        return false;
-    return readBigEndian16(icmp, 6) == request.sequence;
-}
-
-// The reply's type is checked by the caller; source is compared with the destination there too.
+    const auto message = readIcmpMessage(icmp);
+    return message && message->type == requestType && hasRequestFields(*message, request);
+}
+
+// The reply's type is checked by the caller.
 template <typename Address>
-EchoOutcome matchEchoFields(std::span<const std::uint8_t> icmp, bool fromDestination,
+EchoOutcome matchEchoFields(const IcmpMessageView& message, const Address& source,
                             const RequestKey<Address>& request) {
-    if (icmp[1] != 0 || !(fromDestination || request.anySource))
-        return {};
-    if (request.checkIdentifier && readBigEndian16(icmp, 4) != request.identifier)
-        return {};
-    if (readBigEndian16(icmp, 6) != request.sequence)
-        return {};
-    const auto payload = icmp.subspan(IcmpHeaderSize);
-    if (!std::ranges::equal(payload, request.payload))
+    if (source != request.destination && !request.anySource)
+        return {};
+    if (!hasRequestFields(message, request) || !std::ranges::equal(message.body, request.payload))
         return {};
     EchoOutcome outcome;
     outcome.kind = OutcomeKind::EchoReply;
     outcome.status = ip_status::Success;
-    outcome.payload = payload;
+    outcome.payload = message.body;
     return outcome;
 }
 
-EchoOutcome matchEchoReply(std::span<const std::uint8_t> icmp, std::uint32_t source,
+// For IPv4, whose outcome also says who answered.
+EchoOutcome matchEchoReply(const IcmpMessageView& message, std::uint32_t source,
                            const EchoRequestKey& request) {
-    EchoOutcome outcome = matchEchoFields(icmp, source == request.destination, request);
+    EchoOutcome outcome = matchEchoFields(message, source, request);
     if (outcome.kind == OutcomeKind::EchoReply)
         outcome.source = source;
     return outcome;
@@ -184,10 +215,8 @@
     std::vector<std::uint8_t> packet(IcmpHeaderSize + payload.size());
     packet[0] = type;
     packet[1] = 0;
-    packet[4] = static_cast<std::uint8_t>(identifier >> 8);
-    packet[5] = static_cast<std::uint8_t>(identifier);
-    packet[6] = static_cast<std::uint8_t>(sequence >> 8);
-    packet[7] = static_cast<std::uint8_t>(sequence);
+    writeBigEndian16(packet, IdentifierOffset, identifier);
+    writeBigEndian16(packet, SequenceOffset, sequence);
     std::ranges::copy(payload, packet.begin() + IcmpHeaderSize);
     return packet;
 }
@@ -212,9 +241,7 @@
                                            std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> packet =
         echoRequestWithoutChecksum(TypeEchoRequest, identifier, sequence, payload);
-    const std::uint16_t checksum = internetChecksum(packet);
-    packet[2] = static_cast<std::uint8_t>(checksum >> 8);
-    packet[3] = static_cast<std::uint8_t>(checksum);
+    writeBigEndian16(packet, ChecksumOffset, internetChecksum(packet));
     return packet;
 }
 
@@ -246,30 +273,32 @@
     if (!ip || ip->protocol != ProtocolIcmp)
         return {};
     const std::size_t totalLength = readBigEndian16(datagram, 2);
-    if (totalLength < ip->headerLength + IcmpHeaderSize || totalLength > datagram.size())
+    if (totalLength < ip->headerLength || totalLength > datagram.size())
         return {};
     const auto icmp = datagram.subspan(ip->headerLength, totalLength - ip->headerLength);
     if (internetChecksum(icmp) != 0)
         return {};
 
-    const std::uint8_t type = icmp[0];
-    if (type == TypeEchoRequest) {
+    const auto message = readIcmpMessage(icmp);
+    if (!message)
+        return {};
+    if (message->type == TypeEchoRequest) {
         // A raw socket also sees the requests, our own included when they loop back (man 7 raw).
         return {};
     }
-    if (type == TypeEchoReply) {
-        EchoOutcome outcome = matchEchoReply(icmp, ip->source, request);
+    if (message->type == TypeEchoReply) {
+        EchoOutcome outcome = matchEchoReply(*message, ip->source, request);
         if (outcome.kind == OutcomeKind::EchoReply)
             outcome.ttl = ip->ttl;
         return outcome;
     }
 
-    const auto status = statusForIcmpError(Family::Ipv4, type, icmp[1]);
+    const auto status = statusForIcmpError(Family::Ipv4, message->type, message->code);
     if (!status)
         return {};
     // The report quotes the IP header of the datagram it is about and at least its first eight bytes
     // (RFC 792, "Internet Header + 64 bits of Original Data Datagram"; RFC 1812 section 4.3.2.3 allows more).
-    const auto quoted = icmp.subspan(IcmpHeaderSize);
+    const auto quoted = message->body;
     const auto original = readIpHeader(quoted);
     if (!original || original->protocol != ProtocolIcmp || original->destination != request.destination)
         return {};
@@ -280,9 +309,10 @@
 
 EchoOutcome parsePingDatagram(std::span<const std::uint8_t> icmp, std::uint32_t source,
                               const EchoRequestKey& request) {
-    if (icmp.size() < IcmpHeaderSize || icmp[0] != TypeEchoReply)
-        return {};
-    return matchEchoReply(icmp, source, request);
+    const auto message = readIcmpMessage(icmp);
+    if (!message || message->type != TypeEchoReply)
+        return {};
+    return matchEchoReply(*message, source, request);
 }
 
 // What tells the two families' error-queue entries and requests apart.
@@ -335,26 +365,27 @@
 
 EchoOutcome parsePing6Datagram(std::span<const std::uint8_t> icmp, const Ipv6Address& source,
                                const Echo6RequestKey& request) {
-    if (icmp.size() < IcmpHeaderSize || icmp[0] != Type6EchoReply)
-        return {};
-    return matchEchoFields(icmp, source == request.destination, request);
+    const auto message = readIcmpMessage(icmp);
+    if (!message || message->type != Type6EchoReply)
+        return {};
+    return matchEchoFields(*message, source, request);
 }
 
 EchoOutcome parseRaw6Datagram(std::span<const std::uint8_t> icmp, const Ipv6Address& source,
                               const Echo6RequestKey& request) {
-    if (icmp.size() < IcmpHeaderSize)
-        return {};
-    const std::uint8_t type = icmp[0];
-    if (type == Type6EchoReply)
-        return matchEchoFields(icmp, source == request.destination, request);
-    const auto status = statusForIcmpError(Family::Ipv6, type, icmp[1]);
+    const auto message = readIcmpMessage(icmp);
+    if (!message)
+        return {};
+    if (message->type == Type6EchoReply)
+        return matchEchoFields(*message, source, request);
+    const auto status = statusForIcmpError(Family::Ipv6, message->type, message->code);
     if (!status) {
         // Our own looped-back requests, neighbour discovery and the rest.
         return {};
     }
     // The report quotes as much of our datagram as fits (RFC 4443 section 2.4 (c)): its IPv6 header,
     // any extension headers a router on the way put in, then our request.
-    const auto quoted = icmp.subspan(IcmpHeaderSize);
+    const auto quoted = message->body;
     if (quoted.size() < Ipv6HeaderSize || (quoted[0] >> 4) != 6 ||
         readIpv6Address(quoted, 24) != request.destination)
         return {};
